The pawn move tests compare only the pseudo-legal list with expected moves. A legal filter that mishandled a pinned pawn, or an en passant capture that uncovers the king, could therefore pass them. Please have the pawn cases state both the pseudo-legal and the legal moves, including pins, checks answered by a pawn, and en passant captures that are refused or forced. The game result, the SAN texts and the search for a move should also be checked on positions where such a capture or a pinned promotion matters. Existing expectations must stay.

The pawn table in `PawnMoves` has one expected string per position. Its loop walks the list from `GeneratePseudoLegal`, keeps the moves whose `Flags & FlagPieceMask` equals 6, and compares their basic notation with `szMoves`. `GenerateLegal` is not called in that loop, so the table says nothing about which pawn moves survive the legal filter.

That gap matters because pawns are where a legal filter most easily goes wrong. En passant takes two pawns off a rank in one move, and the captured pawn does not stand on the target square. A filter that only asks whether the moving pawn is pinned can accept a capture that opens the whole rank to a rook. The present cases with an en passant square put both kings on the e-file, far from any such line.

Take the position with the White king on a5, a Black pawn on d5, a White pawn on e5 and a Black rook on h5, with d6 as the en passant square. Under the existing loop this position could only be given the pseudo-legal text "e5d6ep e5e6", which is correct and proves nothing about legality. With a second column the legal text is "e5e6": the capture empties d5 and e5 and exposes the king, whereas the push leaves the pawn on d5 as a shield.

The opposite case needs pinning down as well. With the White king on c4, the pawn that has just arrived on d5 gives check, and the capture removes it although the capturing pawn lands on d6. The pseudo-legal text is again "e5d6ep e5e6", but the legal text is "e5d6ep". The two positions share their pseudo-legal strings and differ in the legal ones, so a filter that always accepts or always refuses en passant fails one of them.

I give the table two columns, `szPseudo` and `szLegal`, instead of writing a separate test for legal pawn moves. One row then shows what is generated and what is removed, and a failure prints the FEN for either list. The existing rows keep their pseudo-legal strings unchanged. Their legal strings are identical, because in none of them does a pawn move leave its own king attacked.

Reading two lists per row would mean writing the filtering loop twice. `ListText` already turns a list into text, so I give it an optional third argument, a piece index, and let it skip the moves of other pieces. The default of 0 keeps every move. Index 0 stands for no piece in the "?KQRBNP" order that `FlagPieceMask` selects from, so it is free for this meaning, and calls with two arguments produce the same text as before.

The pawn's index is 6, while the board code `Pawn` is 8, and the two are easy to confuse. I therefore name the index with a constant next to `ListText` and use it wherever the tests ask for pawn moves. The mask test itself is the one the old loop used, so the choice of moves does not change for the pseudo-legal column.

Pins and ordinary checks deserve rows too. A pawn pinned on its file may advance but not capture, so "e3f4 e3e4" becomes "e3e4". When the bishop on f4 checks a king on h2, the same two pseudo-legal moves shrink to "e3f4". A rook checking along the third rank is answered by e2e3, and one checking along the fourth rank by e2e4, which separates the single step from the double step.

Promotions need both outcomes. The position before the table has its eight promotions on a7, and all of them are legal because nothing attacks the White king along a line that the pawn covers. A new row pins a pawn on b7 between a king on a6 and a bishop on c8. The four captures on c8 stay legal, while the four promotions on b8 disappear.

Order is part of these expectations, so I keep to what the existing strings establish. In the list, captures precede the single step, and the double step precedes the single step. I avoid positions where one pawn has two captures, or both a capture and a double step, because their relative order is not settled by those strings. The legal list probably keeps the order of the pseudo-legal one, since the filter removes nodes from the current list.

The game result depends on the same decision. I use a White king on a1 whose three neighbouring squares are covered by the rooks on b8 and h2, with the pawn on e5 blocked by a pawn on e6. With d6 as the en passant square, that capture is the one legal move and the result is `NotTerminated`. Without the en passant square, the result is `Stalemate`. With a bishop on g7 pinning the pawn to a1, the right exists but cannot be used, and the result is `Stalemate` again.

SAN needs the mirrored idea: en passant can give check by opening a rank. With the Black king on a5 and a White rook on h5, the capture must read "exd6+", while the push reads plain "e6" because the d5 pawn still blocks. I also add the pinned b7 pawn here, where a queen or rook on c8 checks the king on h8 along the back rank and a bishop or knight does not.

`FindMove` and `FindMoveByText` are the entry points through which a caller asks about one move, so both should agree with the table. Square e5 is 36 and d6 is 43, and the special code is `SpecialEnPassant`. On the position where the capture answers the check, both calls return 0 and yield that same move. On the position where it exposes the king, both return 1, while "e6" is still found. I set `mv` again before the second search by squares, so that it starts from clean flags.

No program behaviour has to change for any of this, since every expectation follows from the rules of chess and the notation that the tests already use. The opening comment should mention the paired columns, because they become the way to read the pawn table. I leave `FindMove`'s full flags byte for en passant unasserted and check only its piece index, because the exact notation bits still have to be confirmed for that move.

@@ -4,7 +4,8 @@
  * by squares or by text, Reset, and growth beyond the inline node blocks. The console wrapper,
  * CMoveGeneratorUI, is driven through Transcript with the prompt off. Squares are numbered a1 = 0
  * up to h8 = 63, rank by rank, as CMove{0, 56} for Ra8 shows. Every expected string is exact,
- * including the order of moves within a list.
+ * including the order of moves within a list. Pawn moves are expected from the pseudo-legal and the
+ * legal list side by side, so a table row shows what the legal filter has to remove.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     return pos;
 }
 
-// A list as text: each move in the style, separated by blanks.
-std::string ListText(CMoveNode* p, int style)
+// The pawn's index in the FlagPieceMask bits; the board code Pawn is another number.
+const int kPawnIndex = 6;
+
+// A list as text: each move in the style, separated by blanks. A piece index keeps only the moves
+// of that piece; 0 keeps every move.
+std::string ListText(CMoveNode* p, int style, int piece = 0)
 {
     std::string s;
     for (; p; p = p->pNext) {
+        if (piece && (p->mv.Flags & FlagPieceMask) != piece) continue;
         if (!s.empty()) s += ' ';
         s += MoveToText(p->mv, style);
     }
@@ -140,28 +146,45 @@
               "a7a8=Q/158 ",
               text);
 
+    // All eight are legal there.
+    EXPECT_EQ("a7b8=N a7b8=B a7b8=R a7b8=Q a7a8=N a7a8=B a7a8=R a7a8=Q",
+              ListText(gen.GenerateLegal(), StyleBasic, kPawnIndex));
+
+    // Pawn moves of the side to move, basic notation, in the pseudo-legal and in the legal list.
     // En passant only onto the empty square the position names.
     const struct {
         const char* szFEN;
-        const char* szMoves;    // pawn moves of the side to move, basic notation
+        const char* szPseudo;
+        const char* szLegal;
     } tCases[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6ep e5e6"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5e6"},
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3ep d4d3"},
-        {"4k3/8/3N4/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6"},
-        {"4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", ""},
-        {"4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1", "e2e3"},
-        {"4k3/8/8/8/8/8/8/P3K2P w - - 0 1", "h1h2 a1a2"},      // no double step from rank 1
-        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},               // a pawn on its last rank
-        {"4k3/8/8/8/8/8/8/4K2p b - - 0 1", ""},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6ep e5e6", "e5d6ep e5e6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5e6", "e5e6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3ep d4d3", "d4e3ep d4d3"},
+        {"4k3/8/3N4/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", "e5e6"},
+        {"4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", "", ""},
+        {"4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1", "e2e3", "e2e3"},
+        {"4k3/8/8/8/8/8/8/P3K2P w - - 0 1", "h1h2 a1a2", "h1h2 a1a2"},   // no double step from rank 1
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "", ""},                      // a pawn on its last rank
+        {"4k3/8/8/8/8/8/8/4K2p b - - 0 1", "", ""},
+        // En passant takes both pawns off the rank between the rook and the king.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6ep e5e6", "e5e6"},
+        {"7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1", "d4e3ep d4d3", "d4d3"},
+        // The pawn on d5 gives check, and en passant removes it.
+        {"7k/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6ep e5e6", "e5d6ep"},
+        // A pinned pawn keeps to the line of the pin.
+        {"k3r3/8/8/8/5p2/4P3/8/4K3 w - - 0 1", "e3f4 e3e4", "e3e4"},
+        {"2b4k/1P6/K7/8/8/8/8/8 w - - 0 1",
+         "b7c8=N b7c8=B b7c8=R b7c8=Q b7b8=N b7b8=B b7b8=R b7b8=Q",
+         "b7c8=N b7c8=B b7c8=R b7c8=Q"},
+        // In check: take the bishop, or block with the single or the double step.
+        {"7k/8/8/8/5b2/4P3/7K/8 w - - 0 1", "e3f4 e3e4", "e3f4"},
+        {"7k/8/8/8/8/K6r/4P3/8 w - - 0 1", "e2e4 e2e3", "e2e3"},
+        {"7k/8/8/8/K6r/8/4P3/8 w - - 0 1", "e2e4 e2e3", "e2e4"},
     };
     for (auto& c : tCases) {
         CMoveGenerator g(FromFEN(c.szFEN));
-        std::string moves;
-        for (CMoveNode* p = g.GeneratePseudoLegal(); p; p = p->pNext)
-            if ((p->mv.Flags & FlagPieceMask) == 6)
-                moves += (moves.empty() ? "" : " ") + MoveToText(p->mv, StyleBasic);
-        EXPECT_EQ(c.szMoves, moves) << c.szFEN;
+        EXPECT_EQ(c.szPseudo, ListText(g.GeneratePseudoLegal(), StyleBasic, kPawnIndex)) << c.szFEN;
+        EXPECT_EQ(c.szLegal, ListText(g.GenerateLegal(), StyleBasic, kPawnIndex)) << c.szFEN;
     }
 }
 
@@ -176,6 +199,11 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", CMoveGenerator::Stalemate},
         {"8/8/8/8/8/8/8/8 w - - 0 1", CMoveGenerator::Stalemate},
         {"8/8/8/8/8/8/8/R7 w - - 0 1", CMoveGenerator::NotTerminated},   // no king: all stay
+        // En passant is the one legal move; without the right, or with the pawn on e5 pinned,
+        // there is none.
+        {"1r5k/8/4p3/3pP3/8/8/7r/K7 w - d6 0 1", CMoveGenerator::NotTerminated},
+        {"1r5k/8/4p3/3pP3/8/8/7r/K7 w - - 0 1", CMoveGenerator::Stalemate},
+        {"1r5k/6b1/4p3/3pP3/8/8/7r/K7 w - d6 0 1", CMoveGenerator::Stalemate},
     };
     for (auto& c : tCases) {
         CMoveGenerator gen(FromFEN(c.szFEN));
@@ -212,6 +240,8 @@
         {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O+ Ra8+"},
         {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", "h8=B h8=N h8=Q# h8=R#"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6"},
+        {"8/8/8/k2pP2R/8/8/8/7K w - d6 0 1", "e6 exd6+"},                 // opens the rank
+        {"2b4k/1P6/K7/8/8/8/8/8 w - - 0 1", "bxc8=B bxc8=N bxc8=Q+ bxc8=R+"},   // b7 pinned
     };
     for (auto& c : tCases) {
         CMoveGenerator gen(FromFEN(c.szFEN));
@@ -274,6 +304,22 @@
     EXPECT_EQ(16, (gen.GenerateLegal(), gen.Count()));
     gen.Reset(FromFEN(kszStart));
     EXPECT_EQ(20, (gen.GenerateLegal(), gen.Count()));
+
+    // En passant from e5 to d6 is found, by squares and by text, where it answers the check.
+    const CMove ep{36, 43, SpecialEnPassant, 0};
+    gen.Reset(FromFEN("7k/8/8/3pP3/2K5/8/8/8 w - d6 0 1"));
+    mv = ep;
+    ASSERT_EQ(0, gen.FindMove(mv));
+    EXPECT_TRUE(mv.SameMove(ep));
+    EXPECT_EQ(kPawnIndex, mv.Flags & FlagPieceMask);
+    ASSERT_EQ(0, gen.FindMoveByText("exd6", mv));
+    EXPECT_TRUE(mv.SameMove(ep));
+    // It is not found where it would open the fifth rank to the rook.
+    gen.Reset(FromFEN("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"));
+    mv = ep;
+    EXPECT_EQ(1, gen.FindMove(mv));
+    EXPECT_EQ(1, gen.FindMoveByText("exd6", mv));
+    EXPECT_EQ(0, gen.FindMoveByText("e6", mv));
 }
 
 TEST(MoveGenerator, ManyMovesUseMoreBlocks)
